A failed connection should always say why. Today, connecting to a chosen port can fail while last_connect_error is empty or holds an older text, and a port that refuses its baud rate or another line setting is still reported as connected. An exception while connecting can return failure with the port left open, and its text reaches the log only. Each failed connect_port() should leave its own reason there, and a started attempt should leave the port closed; success should leave no old error. Failed port listing and a missing adapter should appear in the log.

The contract I want is simple: when connect_port() returns false, last_connect_error says why, and when it returns true, the line is really usable. At present the responsibility is split. connect_port() itself writes only last_open_error_, and only when open() fails, while auto_connect() translates that into last_connect_error. Anyone who calls connect_port() directly misses the translation.

That matters because there is such a caller. The stand connection code calls connect_port(port) when a port has been chosen and auto_connect() otherwise, and treats both results as the same kind of answer. It probably shows last_connect_error when the answer is false, so both routes should fill that field under the same rules.

The first gap is the rejection at the top. For an empty optional, or a port that is_bad_port() turns down, the function returns false and records nothing. Suppose last_connect_error still holds "Permission denied" from an earlier attempt and the caller now passes a Bluetooth port named rfcomm0. Under the present lines the caller gets false together with "Permission denied", which has nothing to do with this port. Under the new lines the field reads "Port rfcomm0 cannot be a stand adapter", and the log gets the same text.

The second gap is more serious. The results of setBaudRate(), setDataBits(), setParity(), setStopBits() and setFlowControl() are all dropped. If a driver refuses the baud rate, the code carries on, stores last_port_info, logs "ZivaDirivav connected" and returns true. The user then has a connection that either speaks at an unknown rate or is already gone, and the stands simply seem not to answer.

The third gap is the exception path. Both handlers log something and fall through to return false, but neither looks at the port. If the exception comes after a successful open(), for example from the settings code or the logger, the caller is told the attempt failed while the port is still open. The next auto_connect() then sees is_connected() and reports success for a connection that was never properly finished. The text of the exception is lost to the caller as well, because auto_connect() falls back to "Unable to open port".

For the line settings I want one small function in the anonymous namespace that applies them in the present order and returns the name of the first one refused. It has to stop at the first refusal. The QSerialPort setters report success on a port that is not open, so if a fault closes the port during setBaudRate(), the four later calls would look fine. Checking only the last result, or only isOpen() afterwards, would each miss one kind of failure.

The reason for a refusal needs some care. QSerialPort reports the fault through errorOccurred, so on_port_error() should have recorded the system's text in last_connect_error before the setter returns. If that handler also closed the port, errorString() no longer holds the text, because closing a QIODevice resets it. I therefore read last_connect_error, which is safe because it is cleared just before open(). If it is empty for some reason, the message still names the setting.

As an example, take a port that opens but answers setBaudRate() with "Invalid argument". Under the present lines the attempt is logged as connected and returns true. Under the new lines the port is closed, last_connect_error is "Unable to set baud rate: Invalid argument", the log says the connect failed for that port, and the result is false. Neither last_port_info nor the remembered adapter is touched, since both are written only after the settings have been accepted.

The cleanup is the same for every failure after the first check, so I put it in a local lambda, abandon, inside connect_port(). It closes the port if it is still open, increments connection_generation_, and stores the reason in both last_open_error_ and last_connect_error. A private member function would also do, but that needs a declaration in the header, and nothing outside connect_port() needs it. The isOpen() check matters, because calling close() on a closed QSerialPort raises an error of its own.

I considered calling disconnect() for the cleanup instead. It also emits disconnected(), which tells listeners that a connection has ended, and in this case the attempt never succeeded. The false result already tells the caller. The one exception is a fault that on_port_error() treats as fatal: that handler probably calls disconnect() itself and emits the signal before connect_port() returns. I leave that behaviour alone.

The rejection at the top must not use abandon. It runs before anything is done to the port, so a live connection survives a request for an unsuitable port today, and that should remain so. Only the error text and the log change there. An empty optional gets its own wording, "No serial port given", because there is no name to put in the message.

With the reasons settled in connect_port(), auto_connect() can shrink. It no longer clears last_open_error_ or picks a fallback text; on failure it still clears the detection state and returns false. The wording for a plain open failure stays the system's errorString(), with "Unable to open port" as the fallback when that is empty. What does change is the exception case, where the caller now gets "Unable to open port: " followed by the exception's text, and the bare general message when the exception has none to give.

Two failures also leave too little in the log. list_ports() swallows whatever the enumerator throws and returns an empty list, so a broken enumeration looks exactly like a machine without ports. I keep the empty list, because callers rely on it, and log the cause. auto_connect() records ZIVADIRIVAV_NO_ADAPTER_ERROR without writing a line, so I log that too. Together they distinguish "nothing plugged in" from "could not look". If something calls list_ports() repeatedly, a persistent failure repeats its line, which I accept for a fault this rare.

Tests should pin down the direct route first: set last_connect_error to some old text, call connect_port() with a Bluetooth port, and expect a message naming that port. Calling it with std::nullopt should give the other text. A path that does not exist should return false with a non-empty reason and is_connected() false. A throwing enumerator should still give an empty list plus one log line with the exception's text. Where a pseudo-terminal is available, a successful connect_port() after a failed one should leave last_connect_error empty. A refused setting is hard to provoke without a special driver, so that path rests mostly on reading the code.

@@ -28,6 +28,28 @@
            lowered.contains(QLatin1String("rfcomm"));
 }
 
+// Sets the line up for the stand bus and returns the name of the first setting the port refused,
+// or an empty text when it took them all. It stops at the first refusal: the fault may have closed
+// the port, and the setters of a closed port report success.
+QString refused_line_setting(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud9600)) {
+        return QStringLiteral("baud rate");
+    }
+    if (!port.setDataBits(QSerialPort::Data8)) {
+        return QStringLiteral("data bits");
+    }
+    if (!port.setParity(QSerialPort::NoParity)) {
+        return QStringLiteral("parity");
+    }
+    if (!port.setStopBits(QSerialPort::OneStop)) {
+        return QStringLiteral("stop bits");
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return QStringLiteral("flow control");
+    }
+    return QString();
+}
+
 } // namespace
 
 ZivaDirivavController::ZivaDirivavController(QObject* parent) : QObject(parent) {
@@ -82,9 +104,13 @@
             }
         }
         return ports;
+    } catch (const std::exception& e) {
+        log_line(QStringLiteral("ZivaDirivav port listing failed: %1")
+                     .arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        return {};
-    }
+        log_line(QStringLiteral("ZivaDirivav port listing failed: unknown error"));
+    }
+    return {};
 }
 
 SerialPortList ZivaDirivavController::candidate_ports() {
@@ -145,8 +171,23 @@
 
 bool ZivaDirivavController::connect_port(const std::optional<SerialPortDescription>& info) {
     if (!info || is_bad_port(&*info)) {
+        // Nothing was tried, so a connection that is already open stays as it is.
+        last_connect_error =
+            info ? QStringLiteral("Port %1 cannot be a stand adapter").arg(info->port_name)
+                 : QStringLiteral("No serial port given");
+        log_line(QStringLiteral("ZivaDirivav connect refused: %1").arg(last_connect_error));
         return false;
     }
+    // Ends a failed attempt: the port must not stay open behind a false result, and the reason
+    // goes where callers look for it. Stored after the close, which may report errors itself.
+    const auto abandon = [this](const QString& reason) {
+        if (port_->isOpen()) {
+            port_->close();
+            ++connection_generation_;
+        }
+        last_open_error_ = reason;
+        last_connect_error = reason;
+    };
     try {
         if (port_->isOpen()) {
             port_->close();
@@ -159,19 +200,27 @@
         // not count against this one.
         read_errors_since_data_ = 0;
         rx_buffer.clear();
+        // Emptied as well, so a text found after the attempt comes from this attempt.
+        last_open_error_.clear();
+        last_connect_error.clear();
         if (!port_->open(QIODevice::ReadWrite)) {
-            // Kept apart from last_connect_error so auto_connect() can report the system's reason
-            // for the failed open.
-            last_open_error_ = port_->errorString();
+            const QString text = port_->errorString();
+            abandon(text.isEmpty() ? QStringLiteral("Unable to open port") : text);
             log_line(QStringLiteral("ZivaDirivav connect failed for %1: %2")
                          .arg(info->port_name, last_open_error_));
             return false;
         }
-        port_->setBaudRate(QSerialPort::Baud9600);
-        port_->setDataBits(QSerialPort::Data8);
-        port_->setParity(QSerialPort::NoParity);
-        port_->setStopBits(QSerialPort::OneStop);
-        port_->setFlowControl(QSerialPort::NoFlowControl);
+        const QString refused = refused_line_setting(*port_);
+        if (!refused.isEmpty()) {
+            // on_port_error() has already stored the system's reason in last_connect_error. The
+            // port's own errorString() is lost if that fault closed the port.
+            abandon(last_connect_error.isEmpty()
+                        ? QStringLiteral("Unable to set %1").arg(refused)
+                        : QStringLiteral("Unable to set %1: %2").arg(refused, last_connect_error));
+            log_line(QStringLiteral("ZivaDirivav connect failed for %1: %2")
+                         .arg(info->port_name, last_open_error_));
+            return false;
+        }
         last_port_info = info;
         log_line(QStringLiteral("ZivaDirivav connected port=%1 loc=%2")
                      .arg(info->port_name, info->system_location));
@@ -193,9 +242,11 @@
         }
         return true;
     } catch (const std::exception& e) {
-        log_line(
-            QStringLiteral("ZivaDirivav connect exception: %1").arg(QString::fromUtf8(e.what())));
+        const QString text = QString::fromUtf8(e.what());
+        abandon(QStringLiteral("Unable to open port: %1").arg(text));
+        log_line(QStringLiteral("ZivaDirivav connect exception: %1").arg(text));
     } catch (...) {
+        abandon(QStringLiteral("Unable to open port"));
         log_line(QStringLiteral("ZivaDirivav connect exception: unknown error"));
     }
     return false;
@@ -210,17 +261,13 @@
     if (!info) {
         last_connect_error = ZIVADIRIVAV_NO_ADAPTER_ERROR;
         clear_detection_state();
+        log_line(QStringLiteral("ZivaDirivav auto_connect failed: %1").arg(last_connect_error));
         return false;
     }
-    // Emptied first, so a text found after the attempt comes from this attempt. If it is still
-    // empty, as after an exception, the general message is used.
-    last_open_error_.clear();
+    // connect_port() keeps last_connect_error itself: empty after success, else the reason.
     if (connect_port(info)) {
-        last_connect_error.clear();
         return true;
     }
-    last_connect_error =
-        last_open_error_.isEmpty() ? QStringLiteral("Unable to open port") : last_open_error_;
     clear_detection_state();
     return false;
 }
